The resampler spends the same work on every output frame, whatever the step. A source that plays at the device rate is still interpolated, although no frame lies between two others. When a source is stretched, the same two buffer frames are read and converted again for each output frame between them. The inner loop also tests the buffer limit for every frame. This is the hot path of the mixer, so make it cheaper in these cases. For every valid source position, the sample values and the number of frames made must stay as they are.

The inner loop of `Resample` handles the common run, where the partner of a frame is simply the next frame of the same buffer. For each output frame it tests `i < count` and `frame + 1 < limit`, computes `t`, and for each channel calls `SampleAt` twice and blends the results. Then it adds the step, moves `frame` and masks `fraction`. All of this happens regardless of the step.

Two kinds of step make much of that work pointless. If `fraction` is 0 and the step is a whole number of frames, `t` is 0 for the entire run, so the second sample is read, converted and multiplied by zero. If the step is below `kFractionOne`, consecutive output frames often lie between the same two buffer frames, or the partner of one pair becomes the current frame of the next. The present loop keeps nothing from one output frame to the next, so it converts those samples again.

The case with a zero fraction is an ordinary one. A buffer of 48000 Hz on a device of 48000 Hz, with pitch and pitch factor both 1, gives a step of exactly 16384. For a mono run of 8 output frames the present loop makes 16 sample conversions and 8 blends. A plain conversion of 8 samples gives the same values.

The limit test in the loop can go as well, because the length of a run is known before it starts. An output frame belongs to the run while its buffer frame is below `limit - 1`. The distance left is therefore `(limit - 1 - frame) * kFractionOne - fraction`, and that distance divided by the step and rounded up is the number of output frames that still start inside it. The smaller of this number and the frames still wanted is the run, and the loop over it needs only one counter.

I put that calculation in `BufferWalk`, beside `Limit()`, because it answers the same question in units of output frames. A step of 0 has to be handled before the division. Such a source never moves, so every remaining output frame belongs to the run and the answer is simply the number wanted. For any other step the caller has already checked that `frame + 1 < limit`, and the fraction is below one frame, so the distance is at least 1 and the run is never empty. That matters, because an empty run would leave the outer loop turning without progress.

The fraction below one frame is now a condition for safety, since a larger one could make the unsigned subtraction wrap and the run too long. `StepPosition` keeps it true during the walk, but the starting value comes straight from `source->fraction`. I therefore mask that value on entry. The field is in 1/16384 frame and whole frames belong in `sampleOffset`, so the mask changes nothing for a valid position. The code that moves sources probably stores only the remainder already, which is worth checking.

Inside `FrameReader` the run then takes one of three forms. A zero fraction with a whole-frame step copies converted samples, with a stride of `step / kFractionOne` frames, so playback at double speed gains as well as playback at the device rate. A step below one frame keeps the current pair and loads one new frame only when the fraction passes `kFractionOne`. Everything else loads both frames for each output frame, as now. I considered only the copying form, but a 44100 Hz buffer on a 48000 Hz device has a step of 15052 and would gain nothing from it.

The stretching form needs care at its end. If it loaded the next partner immediately after adding the step, the last output frame of a run could trigger a read at the limit, which can be one frame past the end of the data. So it checks the fraction at the top of the loop, just before the output frame that needs the new pair. Each load then belongs to an output frame inside the run, whose partner lies below the limit.

For an example, take a mono buffer of four samples with values 0, 0.5, -0.5 and 0.25, a step of 8192, no loop and nothing queued behind it. The distance is 3 * 16384 = 49152, which gives a run of 6 output frames: 0, 0.25, 0.5, 0, -0.5 and -0.125. The present loop makes 12 conversions for them. The stretching form makes 4, two at the start and one for each of the two later pairs.

After those 6 frames the walk stands at frame 3 with fraction 0. The partner there is not the next frame, so the edge path takes over. It makes 0.25 twice, because without a following buffer the partner equals the current frame, and then the data ends with 8 frames made. Both the present lines and the new ones answer 8 with the same values, even if `count` is larger.

The run currently has its own code for leaving the buffer, parallel to `StepPosition`. Once a run has a known length, its movement is one distance, `run * step`, so I let `StepPosition` accept a distance in 64 bits and use it for both paths. A 64-bit value is needed because a long run at a large step can exceed 32 bits. The wrap or the move into a queued buffer still goes through `MoveTo` with the same target frame as before, since adding the steps one by one or all at once reaches the same position.

Two smaller points follow from sharing the code. `Load` only needs the buffer, so it takes that instead of a walk, and the partner lookup no longer builds a temporary `BufferWalk` to read from the following buffer. The blend formula gets one definition, used by the two interpolating forms and by the edge frames. It keeps the expression `(1.0f - t) * current[c] + t * partner[c]`, so the arithmetic is the same everywhere.

The copying form relies on the blend at `t` equal to 0 giving the current sample. It does, because the multiplication by 1 is exact and the partner is always finite: `SampleAt` goes through `ToFloat`, which turns float samples that are not finite into silence. The only trace is a negative zero in float data, which can now keep its sign where adding a positive zero used to clear it. The two values compare equal, so I accept that.

Tests should compare the output with a plain calculation that handles one output frame at a time, for mono and stereo in all three sample types. Useful steps are 0, 8192, 15052, 16384, 24576 and 32768, each with a zero and a nonzero starting fraction. The cases should include a loop shorter than the request, a run that ends exactly at the limit, a step that jumps over it, and a queued buffer of the same format. Buffers allocated at their exact size under a memory checker would pin down that the stretching form never reads past the end. The mixer obtains its function through `Resampler_For`, whose signature and answers do not depend on any of this.

@@ -3,6 +3,7 @@
 #include "audio/device/al_records.h"
 #include "audio/device/alc_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,14 @@
     // The first frame index at which the plain rules (partner = next frame, a step just adds) stop.
     uint64_t Limit() const { return LoopsHere() ? buffer->loopEnd : buffer->length; }
 
+    // How many output frames in a row, at most most, have the next frame below the limit as partner.
+    // The first must have it, and the fraction is below one frame.
+    int32_t RunLength(uint32_t fraction, uint32_t step, uint64_t limit, int32_t most) const {
+        if (step == 0) return most;
+        const uint64_t room = (limit - 1 - frame) * kFractionOne - fraction;
+        return static_cast<int32_t>(std::min((room + step - 1) / step, static_cast<uint64_t>(most)));
+    }
+
     // The queued buffer a walk may read into after this one, or null.
     const ALbuffer_struct* Following() const {
         const ALbuffer_struct* next = AL_NextQueued(source, buffer);
@@ -66,36 +75,92 @@
 };
 
 template <typename Sample, int Channels> struct FrameReader {
-    static void Load(const BufferWalk& walk, uint64_t frame, float* out) {
+    static void Load(const ALbuffer_struct* buffer, uint64_t frame, float* out) {
         for (int c = 0; c < Channels; ++c)
-            out[c] = SampleAt<Sample>(walk.buffer->data, frame * Channels + c);
+            out[c] = SampleAt<Sample>(buffer->data, frame * Channels + c);
     }
 
     // The frame the current one is interpolated with, when it is not simply the next one.
     static void LoadPartner(const BufferWalk& walk, const float* current, float* out) {
         const uint64_t next = walk.frame + 1;
         if (walk.LoopsHere()) {
-            Load(walk, walk.buffer->loopStart, out);
+            Load(walk.buffer, walk.buffer->loopStart, out);
             return;
         }
         const ALbuffer_struct* following = walk.Following();
         const uint64_t over = next - walk.buffer->length;
         if (following != nullptr && over < following->length) {
-            const BufferWalk there{walk.source, following, over};
-            Load(there, over, out);
+            Load(following, over, out);
             return;
         }
         for (int c = 0; c < Channels; ++c)
             out[c] = current[c];
     }
+
+    // The output frame at that fraction between two frames.
+    static void Blend(const float* current, const float* partner, uint32_t fraction, float* out) {
+        const float t = static_cast<float>(fraction) * (1.0f / 16384.0f);
+        for (int c = 0; c < Channels; ++c)
+            out[c] = (1.0f - t) * current[c] + t * partner[c];
+    }
+
+    // Makes count output frames from the walk's frame on, each with the next frame of the same buffer
+    // as partner (BufferWalk::RunLength). The walk stays where it is.
+    static void Run(const BufferWalk& walk, uint32_t fraction, uint32_t step, int32_t count, float* out) {
+        if (((fraction | step) & kFractionMask) == 0)
+            Copy(walk, step / kFractionOne, count, out);
+        else if (step < kFractionOne)
+            Stretch(walk, fraction, step, count, out);
+        else
+            Skip(walk, fraction, step, count, out);
+    }
+
+    // A run that meets whole frames only, stride frames apart: the samples as they are.
+    static void Copy(const BufferWalk& walk, uint32_t stride, int32_t count, float* out) {
+        for (int32_t i = 0; i < count; ++i)
+            Load(walk.buffer, walk.frame + static_cast<uint64_t>(i) * stride, out + i * Channels);
+    }
+
+    // A run with a step below one frame: each buffer frame is loaded once, and only when an output
+    // frame needs it, so that nothing past the run is read.
+    static void Stretch(const BufferWalk& walk, uint32_t fraction, uint32_t step, int32_t count, float* out) {
+        float current[Channels], partner[Channels];
+        uint64_t next = walk.frame + 1;
+        Load(walk.buffer, walk.frame, current);
+        Load(walk.buffer, next, partner);
+        for (int32_t i = 0; i < count; ++i) {
+            if (fraction >= kFractionOne) {
+                fraction -= kFractionOne;
+                std::copy(partner, partner + Channels, current);
+                Load(walk.buffer, ++next, partner);
+            }
+            Blend(current, partner, fraction, out + i * Channels);
+            fraction += step;
+        }
+    }
+
+    // A run with a step of one frame or more.
+    static void Skip(const BufferWalk& walk, uint32_t fraction, uint32_t step, int32_t count, float* out) {
+        float current[Channels], partner[Channels];
+        uint64_t frame = walk.frame;
+        for (int32_t i = 0; i < count; ++i) {
+            Load(walk.buffer, frame, current);
+            Load(walk.buffer, frame + 1, partner);
+            Blend(current, partner, fraction, out + i * Channels);
+            fraction += step;
+            frame += fraction >> 14;
+            fraction &= kFractionMask;
+        }
+    }
 };
 
-// Advances by one output frame: the fraction gains the step, whole frames move the walk; past the
-// limit the walk wraps or moves on and the limit is renewed. False when the data ends.
-bool StepPosition(BufferWalk& walk, uint32_t& fraction, uint32_t step, uint64_t& limit) {
-    fraction += step;
-    const uint64_t p = walk.frame + (fraction >> 14);
-    fraction &= kFractionMask;
+// Advances by a distance in 1/16384 frame, the steps of one or more output frames: the fraction gains
+// it, whole frames move the walk; past the limit the walk wraps or moves on and the limit is renewed.
+// False when the data ends.
+bool StepPosition(BufferWalk& walk, uint32_t& fraction, uint64_t distance, uint64_t& limit) {
+    distance += fraction;
+    const uint64_t p = walk.frame + (distance >> 14);
+    fraction = static_cast<uint32_t>(distance & kFractionMask);
     if (p < limit) {
         walk.frame = p;
         return true;
@@ -111,7 +176,7 @@
     using Reader = FrameReader<Sample, Channels>;
     if (buffer->data == nullptr || source->sampleOffset >= buffer->length) return 0;
     const uint32_t step = SourceStep(source, buffer, device);
-    uint32_t fraction = source->fraction;
+    uint32_t fraction = source->fraction & kFractionMask; // RunLength relies on less than a frame
     BufferWalk walk{source, buffer, source->sampleOffset};
     uint64_t limit = walk.Limit();
     float current[Channels], partner[Channels];
@@ -119,33 +184,16 @@
     while (i < count) {
         if (walk.frame + 1 < limit) {
             // The common run: the partner is the next frame and steps only add.
-            const uint8_t* samples = walk.buffer->data;
-            uint64_t frame = walk.frame;
-            while (i < count && frame + 1 < limit) {
-                const uint64_t at = frame * Channels;
-                const float t = static_cast<float>(fraction) * (1.0f / 16384.0f);
-                for (int c = 0; c < Channels; ++c)
-                    out[i * Channels + c] = (1.0f - t) * SampleAt<Sample>(samples, at + c) +
-                                            t * SampleAt<Sample>(samples, at + Channels + c);
-                fraction += step;
-                frame += fraction >> 14;
-                fraction &= kFractionMask;
-                ++i;
-            }
-            if (frame < limit) {
-                walk.frame = frame;
-                continue;
-            }
-            // The frame just made counts even when the data ends after it.
-            if (!walk.MoveTo(frame)) return i;
-            limit = walk.Limit();
+            const int32_t run = walk.RunLength(fraction, step, limit, count - i);
+            Reader::Run(walk, fraction, step, run, out + i * Channels);
+            i += run;
+            // The frames just made count even when the data ends after them.
+            if (!StepPosition(walk, fraction, static_cast<uint64_t>(run) * step, limit)) return i;
             continue;
         }
-        const float t = static_cast<float>(fraction) * (1.0f / 16384.0f);
-        Reader::Load(walk, walk.frame, current);
+        Reader::Load(walk.buffer, walk.frame, current);
         Reader::LoadPartner(walk, current, partner);
-        for (int c = 0; c < Channels; ++c)
-            out[i * Channels + c] = (1.0f - t) * current[c] + t * partner[c];
+        Reader::Blend(current, partner, fraction, out + i * Channels);
         ++i;
         if (!StepPosition(walk, fraction, step, limit)) return i;
     }
